Two of the store tests promise overlap between threads but do not secure it. The 300 opens in AStoreMayBeReplacedWhileItIsOpened can be over before the file is replaced even once, and the 64 threads in ManyThreadsShareAStore can run one after another. Both tests can then pass without meeting the situation they are named for. Make the overlap certain, and keep their present checks.

Both tests start threads and then leave the overlap to the scheduler. In AStoreMayBeReplacedWhileItIsOpened the builder rebuilds until done is set, while the main thread opens the path exactly 300 times, and nothing relates the two. The store's header says that rows which were read are kept for later openings while the file's device, inode, size and times are unchanged. An open of an unchanged file is therefore probably much cheaper than a rebuild. ManyThreadsShareAStore has the same flaw in another form: each thread starts work as soon as it is created, although the comment says that the orders are asked for by all threads at once.

Suppose the first rebuild takes longer than 300 opens. Today the loop stops when i reaches 300, done becomes true, and the test passes although every open met the same finished file. In the other test, suppose the first thread has walked all four columns before the second is created. The orders then probably exist already, so the remaining 63 threads only read them, and a race in making them would go unnoticed.

For the replacement test I count finished rebuilds and keep opening until there have been at least 300 opens and 20 more rebuilds than at the start of the loop. Taking the count just before the loop matters, because rebuilds that finished earlier prove nothing about the opens. In the example above, the loop now continues past 300 until the twentieth rebuild is done. Simply raising 300 to a larger number would only make the gap less likely, and it would still depend on the speed of the machine. The loop has no upper bound on opens, but the builder stops only when done is set, so the count keeps growing. If build() throws in that thread, the program terminates, as it does today.

For the shared store, one meeting point at the start would not be enough, because the threads drift apart again during the open and the first walk. I therefore let them meet before the open and again before each of the four columns. A single atomic counter serves all five rounds: with 64 threads, the first round is released at 64 arrivals, the second at 128 and the last at 320. No thread can arrive for a later round before the current one is released, so the counter cannot reach a round's total early. Waiting threads yield, which keeps 64 of them tolerable on a machine with few cores. std::barrier would express the same thing but needs C++20, and I would have to check that the project is built with it.

A waiting scheme can hang if one participant leaves early. The expectations inside the thread body are non-fatal, so a failing check does not make a thread skip a round. What the tests pin down stays the same: each open succeeds during replacement, each walk gives five rows, and the lookup of 70000 finds Zulu. The difference is that these checks now run under the contention that the tests describe.

@@ -310,12 +310,19 @@
 TEST_F(StoreOperations, AStoreMayBeReplacedWhileItIsOpened) {
   const std::string path = sources_.build();
   std::atomic<bool> done = false;
+  std::atomic<int> rebuilt = 0;
   // Keeps rebuilding the same path while the main thread opens it, so each open may meet the file
   // during a rebuild and must still read a complete store.
   std::thread builder([&] {
-    while (!done) sources_.build();
+    while (!done) {
+      sources_.build();
+      ++rebuilt;
+    }
   });
-  for (int i = 0; i < 300; ++i) {
+  // 300 opens alone could be over before the file is replaced once, so the loop also goes on until
+  // 20 rebuilds have finished since it began.
+  const int enough = rebuilt + 20;
+  for (int i = 0; i < 300 || rebuilt < enough; ++i) {
     const OpenStore open(path);
     EXPECT_EQ(open.word, TW_STORE_SUCCESS);
     OLB7R3_PF_reset_table("t");
@@ -328,13 +335,25 @@
 TEST_F(StoreOperations, ManyThreadsShareAStore) {
   // Orders are made when they are first asked for, here by all threads at once.
   const std::string path = sources_.build();
+  constexpr int kThreads = 64;
+  std::atomic<int> arrived = 0;
   std::vector<std::thread> threads;
-  // All 64 threads open the same path and ask for each column's order at nearly the same time,
-  // then look a row up by value.
-  for (int i = 0; i < 64; ++i) {
+  // The threads wait for one another before they open the path and before they ask for each
+  // column's order, so none has finished before the last is started. Then they look a row up by
+  // value.
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      int meetings = 0;
+      // The arrivals of all meetings are counted together: the n-th is complete at n * kThreads.
+      const auto meet = [&] {
+        const int complete = ++meetings * kThreads;
+        ++arrived;
+        while (arrived < complete) std::this_thread::yield();
+      };
+      meet();
       const OpenStore open(path);
       for (const char* column : {"name", "small", "big", "real"}) {
+        meet();
         OLB7R3_PF_define_table_search("t", column);
         EXPECT_EQ(names().size(), 5u);
       }
